The audio renderer's IBasicAudio settings are only half honoured. Volume attenuates 16-bit samples alone, so an 8-, 24- or 32-bit stream plays at full level even when the volume is set to silence. Balance is accepted and then ignored, and it always reads back as 0. Volume should take effect at every PCM sample size the renderer accepts. Balance should read back as set and, on stereo streams, attenuate the right channel when negative and the left when positive. Other channel counts should play evenly. 16-bit output with balance at 0 must stay the same.

Two IBasicAudio settings report success without doing what they promise. DoRenderSample attenuates only when volume is below 0 and format_.bitsPerSample is 16. For any other sample size the branch is skipped, out still points at the upstream data, and the device gets the samples at full level. put_Balance checks the range, returns S_OK and drops the value, while get_Balance writes a literal 0.

The volume gap matters most at the bottom of the range. A caller who sets -10000 has asked for silence, and put_Volume and get_Volume both behave as if that request is in force. On a 24-bit stream the result is full loudness. Nothing in the return values tells the caller that the setting has no effect, so this is a wrong result rather than a documented limit.

The cause is that ApplyVolume is written around int16_t. It copies two bytes into a 16-bit integer, multiplies and copies them back, so the caller has to guard it with the bitsPerSample test. The gain calculation itself does not depend on the sample size. What is missing is a way to read and write a sample of another width.

I considered handing the job to the device, because PcmOutput has a SetVolume method. It takes a whole percentage, which is too coarse for hundredths of a decibel: -5000 is a gain of about 0.3 percent, which would have to become 0 or 1. It also takes a single loudness for the whole stream, so it cannot express balance. Scaling in software keeps the existing precision and the existing 16-bit results.

The core of the solution is therefore a pair of helpers. LoadSample turns the bytes of one sample into a signed 32-bit value with silence at 0, and StoreSample does the reverse. Both take the width in bytes and work byte by byte in little-endian order. That avoids unaligned access, as memcpy does today, and it also covers 24-bit samples, for which there is no matching integer type. With them in place, one loop serves all the widths, and I do not need a separate loop per size.

8-bit samples need special care because they are unsigned, with silence at 128. Take the byte 228 at a volume of -2000, which is a gain of 0.1. Today it reaches the device as 228. Multiplying the raw byte would give 23, which is far below the midpoint and would add a large offset to the signal. LoadSample subtracts 128 to get 100, the gain makes that 10, and StoreSample writes 138. A muted 8-bit stream becomes a run of 128, which is real silence.

For the wider sizes the sign bit has to be extended. Flipping the sign bit and subtracting its weight does this for 16, 24 and 32 bits with the same expression. As an example, the 24-bit sample with bytes 00 00 40 has the value 4194304. At -2000 it plays unchanged today. With the new loop it becomes 419430, stored as 66 66 06. Negative samples follow the same route, so FF FF FF reads as -1 and not as a large positive number.

Balance uses the same unit as volume, hundredths of a decibel, and I follow the usual DirectShow meaning. A negative balance lowers the right channel, a positive one lowers the left, and the other channel stays at the level the volume gives it. Since both settings are in decibels, combining them is an addition before the conversion to a gain. Moving the conversion into GainOf lets each side have its own level.

Consider a 16-bit stereo frame of 10000 and 10000 with volume at 0 and balance at 2000. Today the volume test fails, both samples go out as 10000, and get_Balance returns 0. With the new lines the left sample becomes 1000, the right stays at 10000, and get_Balance returns 2000. If volume is -2000 and balance is -2000, the left sample becomes 1000 and the right becomes 100, because the right level is -4000.

A combined level can fall below the range of either setting. Volume -6000 with balance 6000 puts the left side at -12000. GainOf keeps the existing rule that -10000 and below mute, so this case needs no extra clamp. No level rises above 0, so no gain exceeds 1 and a scaled sample cannot overflow its width. A side at level 0 has a gain of exactly 1 and keeps its values, including at 32 bits, because a double holds every 32-bit integer exactly.

Left and right are clearly defined only for two channels. For mono there is nothing to shift, and for larger layouts I would have to guess which speakers belong to which side. DoRenderSample therefore uses a balance of 0 unless format_.channels is 2. The setting is still stored and read back, because an application may well set it before a stream is connected. When the balance is 0 both gains are equal, so alternating between them is harmless for any channel count.

Alternating sides assumes that each buffer starts with a left sample, which holds when a media sample carries whole frames. A stereo buffer that ended between its left and right samples would put the next buffer's balance on the wrong side. PCM sources probably never do this, and I note the assumption beside the loop. Trailing bytes that do not fill a sample are left alone, as the odd byte is today. With the balance at 0 the assumption has no effect.

The remaining behaviour should stay as it is. With volume at 0 and no balance in effect, the upstream bytes go to Write directly, without a copy. In every other case the scaling works on scratch_, so the upstream buffer is never modified. For 16-bit sound with balance at 0, the gain formula and the lround rounding are the same as now, so the output bytes are identical. The new balance_ member is atomic, like volume_, because an application thread sets it while the streaming thread reads it.

Tests should pin the bytes given to the output for each width: the 228 to 138 case, the 24-bit case above, a negative 24-bit sample, and silence at -10000 for 8 bits. For balance they should cover both signs on stereo, a mono stream that ignores it, and the value read back from get_Balance. Balances of -10001 and 10001 must still give E_INVALIDARG and leave the stored value alone. The class comment and the comment on balance also have to change, since both describe the narrower behaviour.

@@ -3,7 +3,7 @@
 // stream waits until the device has played everything.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Draws each sample as it arrives and lets the device's blocking Write set the pace. IBasicAudio
-// volume is applied in software.
+// volume and balance are applied in software: volume at every sample size the renderer accepts,
+// balance on stereo streams.
 class AudioRenderer final : public CBaseRenderer, public NoDispatch<IBasicAudio> {
  public:
   AudioRenderer(const dsound::SoundDevice& device, HRESULT* result)
@@ -131,11 +132,13 @@
     if (data == nullptr || length <= 0) return S_OK;
     const BYTE* out = data;
     const long volume = volume_.load();
-    // Volume below 0 dB is applied only to 16-bit samples. It is applied to a copy in scratch_, so
-    // the upstream buffer is left unchanged; other sample sizes play at full level.
-    if (volume < 0 && format_.bitsPerSample == 16) {
+    // Only a stereo stream has a left and a right side to balance.
+    const long balance = format_.channels == 2 ? balance_.load() : 0;
+    // Attenuation is applied to a copy in scratch_, so the upstream buffer is left unchanged. At
+    // full volume with no balance in effect the upstream bytes go to the device as they are.
+    if (volume < 0 || balance != 0) {
       scratch_.assign(data, data + length);
-      ApplyVolume(scratch_.data(), static_cast<size_t>(length), volume);
+      ApplyLevels(scratch_.data(), static_cast<size_t>(length), volume, balance);
       out = scratch_.data();
     }
     std::shared_ptr<dsound::PcmOutput> output;
@@ -172,13 +175,17 @@
     *volume = volume_;
     return S_OK;
   }
-  // Balance is checked for range but never stored, and it always reads back as 0.
+  // Balance is in hundredths of a decibel as well: below 0 it attenuates the right channel, above
+  // 0 the left one, and the other channel stays at the volume. It is kept for any stream but heard
+  // only on stereo ones.
   HRESULT put_Balance(long balance) override {
-    return balance < -10000 || balance > 10000 ? E_INVALIDARG : S_OK;
+    if (balance < -10000 || balance > 10000) return E_INVALIDARG;
+    balance_ = balance;
+    return S_OK;
   }
   HRESULT get_Balance(long* balance) override {
     if (balance == nullptr) return E_POINTER;
-    *balance = 0;
+    *balance = balance_;
     return S_OK;
   }
 
@@ -187,18 +194,45 @@
     return {static_cast<int>(wf.nSamplesPerSec), wf.nChannels, wf.wBitsPerSample};
   }
 
-  // Hundredths of a decibel to a linear gain on 16-bit samples.
-  static void ApplyVolume(BYTE* data, size_t bytes, long volume) {
-    // gain = 10^(volume / 2000): -2000 gives 0.1 and -600 gives about 0.5, while -10000 and below
-    // mute.
-    const double gain = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
-    // Samples are 2 bytes each, and a trailing odd byte is left alone; memcpy avoids unaligned
-    // 16-bit access.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      int16_t s;
-      std::memcpy(&s, data + i, 2);
-      s = static_cast<int16_t>(std::lround(s * gain));
-      std::memcpy(data + i, &s, 2);
+  // Hundredths of a decibel to a linear gain: 10^(level / 2000), so -2000 gives 0.1 and -600 gives
+  // about 0.5, while -10000 and below mute.
+  static double GainOf(long level) {
+    return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
+  }
+
+  // Reads the little-endian sample of `width` bytes at `p` as a signed value with silence at 0.
+  // Going byte by byte avoids unaligned access and covers 24-bit samples, which no integer type
+  // matches.
+  static int32_t LoadSample(const BYTE* p, size_t width) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < width; ++i) raw |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1) return static_cast<int32_t>(raw) - 128;
+    // Wider samples are signed; this extends their sign bit to all 32 bits.
+    const uint32_t sign = 1u << (8 * width - 1);
+    return static_cast<int32_t>((raw ^ sign) - sign);
+  }
+
+  // The reverse of LoadSample.
+  static void StoreSample(BYTE* p, size_t width, int32_t value) {
+    const uint32_t raw = static_cast<uint32_t>(width == 1 ? value + 128 : value);
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<BYTE>(raw >> (8 * i));
+  }
+
+  // Scales the samples of a buffer in place. The caller passes a balance of 0 unless the stream is
+  // stereo, so the two gains differ only where samples alternate between left and right.
+  void ApplyLevels(BYTE* data, size_t bytes, long volume, long balance) const {
+    const size_t width = static_cast<size_t>(format_.bitsPerSample / 8);
+    // One side plays at the volume; the balance lowers the other one further.
+    const double gains[2] = {GainOf(balance > 0 ? volume - balance : volume),
+                             GainOf(balance < 0 ? volume + balance : volume)};
+    // A buffer is taken to start on a frame, that is with the left sample. Trailing bytes that do
+    // not fill a sample are left alone.
+    size_t side = 0;
+    for (size_t i = 0; i + width <= bytes; i += width) {
+      const int32_t s = LoadSample(data + i, width);
+      StoreSample(data + i, width, static_cast<int32_t>(std::lround(s * gains[side])));
+      side ^= 1;
     }
   }
 
@@ -207,7 +241,9 @@
   std::mutex outputLock_;
   // Shared with a streaming call under way, so a stop never frees it beneath a Write.
   std::shared_ptr<dsound::PcmOutput> output_;
+  // The IBasicAudio settings, read by the streaming thread once for each media sample.
   std::atomic<long> volume_{0};
+  std::atomic<long> balance_{0};
   std::vector<BYTE> scratch_;
 };
 
